The measured boot text tests check PCR lines that match, that differ and that have no TPM values at all. They should also cover the two remaining situations: a PCR whose value the TPM values lack, which must read "not in the TPM", and a PCR whose event has no digest in the shown bank, which must read "not replayed". Neither may pass for a real difference, because a reader would then suspect tampering. The check on a differing PCR is also too loose: it accepts two hex digits of the TPM's value. It should require the whole value, with the log's digest on the same line.

The text view gives each PCR a line with its index, a digest in hex and a verdict. The tests around the sample log pin "matches" for PCR 0, "no TPM values" for PCR 7 when no saved values are given, and "differs, the log gives ..." for PCR 2 after its value is overwritten. The verdict type also has NotInTpm and NotReplayed, whose words are "not in the TPM" and "not replayed". Those two deserve the same treatment, because each describes a comparison that could not be made, which is different from a failed one.

Part of what stands in the way is the shape of SampleReport. It takes a bool, so it can build a report with all of the saved values or with none. A case between the two has to parse the values itself and call BuildMeasuredReport directly, as AValueThatDiffersShowsBoth does. I let SampleReport take the TTpmPcrValues to judge by, and put the parsing of the saved file into SampleValues. A second bool or an enum would only name a few fixed combinations, while passing the values lets each test change exactly the entry it is about.

The existing callers keep their meaning. SampleReport(true) becomes SampleReport(SampleValues()), and SampleReport(false) becomes SampleReport({}), which is the same empty TTpmPcrValues as before. The helper sits in an unnamed namespace, so nothing outside this test source can depend on its signature.

The differing case has a weakness of its own. The expression std::string(64, '0').replace(1, 1, "1").substr(0, 2) evaluates to "01", so the search is for "  PCR 2  01" and nothing after it. The value written into the map is 32 bytes of 0x01, which is 64 hex digits. A view that printed only the first byte would pass today. With FormatHexBytes(std::string(32, '\x01')) as the expected text, "  PCR 2  01" followed by anything but the remaining 62 digits fails.

The second check in that test searches the whole text for the log's digest. Its comment says that the PCR 2 line goes on to name that digest, but a match on any other line would satisfy it. I want both checks to look at one line, so I add PcrLine, which returns the line for a given PCR including its line end. The value then has to be at position 0 of that line after the "  PCR 2  " prefix, and the "differs" words have to follow within it.

PcrLine searches for a line feed, two spaces, "PCR", the number and two more spaces. The trailing spaces matter, because the boot chain section has headings such as "  PCR 4:", and those must not be taken for a verdict line. It returns the first such line, which is the one under the "PCRs (sha256)" heading. When the PCR has no line, the result is an empty string, so a find on it gives npos and the expectation fails with the full text printed.

For "not in the TPM" I start from the complete sample values and erase only the sha256 entry of PCR 2. The erase is asserted to remove one entry, so the test cannot quietly run on unchanged values. The sha256 bank still has its other PCRs, so it remains the bank shown. With the entry present, PCR 2 matches; without it, its line has to say "not in the TPM", and the word "differs" must not occur anywhere in the text. I do not pin which digest that line shows, since the verdict is the point here.

For "not replayed" the sample is no use, because its sha256 PCRs all replay. I build a small log whose header lists sha1 and sha256 and whose single event at PCR 0 carries only a sha1 digest. The replay then cannot know what the TPM extended into the sha256 bank. I supply a sha256 value of 0x01 bytes for PCR 0 on purpose. Without any TPM values the verdict could just as well be "no TPM values", and the test would be ambiguous.

The same log gives a useful counterpart. No event names PCR 1, so its replay is the reset value of zeros, and a TPM value of 32 zero bytes agrees with it. Its line should be "  PCR 1  ", 64 zeros and "  matches". That shows the missing digest spoils only the PCR it belongs to, not the bank as a whole.

I leave the JSON verdict strings for these cases alone. The JSON test pins only "matches", and I would have to check how that view spells the other verdicts before stating them. The risk I accept is that the new checks rest on the text wording, but that wording is what a user reads. No program code has to change for any of this.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// Builds the report from the OVMF TPM 2.0 sample log, with the guest's saved PCR values when
-// WithValues is set; otherwise an empty TTpmPcrValues gives the report nothing to compare the
-// replayed PCRs against.
-TMeasuredReport SampleReport(bool WithValues)
-{
-    return BuildMeasuredReport("ovmf-tpm2.bin", ReadSample("ovmf-tpm2.bin"),
-                               WithValues ? ParsePcrValuesText(ReadSample("ovmf-tpm2.pcrs")) : TTpmPcrValues{});
+// The PCR values saved from the guest that the OVMF TPM 2.0 sample log comes from.
+TTpmPcrValues SampleValues()
+{
+    return ParsePcrValuesText(ReadSample("ovmf-tpm2.pcrs"));
+}
+
+// Builds the report from the OVMF TPM 2.0 sample log, its replayed PCRs judged by Tpm; an empty
+// TTpmPcrValues gives the report nothing to compare them against.
+TMeasuredReport SampleReport(const TTpmPcrValues& Tpm)
+{
+    return BuildMeasuredReport("ovmf-tpm2.bin", ReadSample("ovmf-tpm2.bin"), Tpm);
+}
+
+// The line that shows Pcr's verdict, its line end included; empty when Text has none.
+std::string PcrLine(const std::string& Text, std::uint32_t Pcr)
+{
+    const std::size_t Start = Text.find("\n  PCR " + std::to_string(Pcr) + "  ");
+    if (Start == std::string::npos)
+        return "";
+    return Text.substr(Start + 1, Text.find('\n', Start + 1) - Start);
 }
 
 TEST(MeasuredText, TheReportShowsVerdictsAndFacts)
 {
-    const std::string Text = FormatMeasuredText(SampleReport(true));
+    const std::string Text = FormatMeasuredText(SampleReport(SampleValues()));
     // A PCR line shows the index, the digest the log's replay gives in hex, and a verdict;
     // "matches" means the saved TPM value agrees with it.
     EXPECT_NE(Text.find("PCRs (sha256):\n  PCR 0  6a2106d15ee55241b5259b5984af8dab149f40842ce7f18c1702ea732861db25  matches\n"),
@@ -38,29 +51,54 @@
     EXPECT_EQ(Text.find("differs"), std::string::npos);
     // With no saved values each PCR still shows its replayed digest, but its verdict becomes "no
     // TPM values".
-    EXPECT_NE(FormatMeasuredText(SampleReport(false)).find("  PCR 7  65caf8dd1e0ea7a6347b635d2b379c93b9a1351edc2afc3ecda700e534eb3068  no TPM values\n"),
+    EXPECT_NE(FormatMeasuredText(SampleReport({})).find("  PCR 7  65caf8dd1e0ea7a6347b635d2b379c93b9a1351edc2afc3ecda700e534eb3068  no TPM values\n"),
               std::string::npos);
 }
 
 TEST(MeasuredText, AValueThatDiffersShowsBoth)
 {
-    TTpmPcrValues Tpm = ParsePcrValuesText(ReadSample("ovmf-tpm2.pcrs"));
+    TTpmPcrValues Tpm = SampleValues();
     // Overwrites the sha256 PCR 2 value with 32 bytes of 0x01, so it can no longer equal what the
     // log replays to.
     Tpm.Values[{0x000B, 2}] = std::string(32, '\x01');
-    const std::string Text = FormatMeasuredText(BuildMeasuredReport("x", ReadSample("ovmf-tpm2.bin"), Tpm));
-    // The expression builds "01", the hex of the first 0x01 byte, so this checks that the TPM's
-    // value is printed right after "PCR 2".
-    EXPECT_NE(Text.find("  PCR 2  " + std::string(64, '0').replace(1, 1, "1").substr(0, 2)), std::string::npos);
-    // The line goes on to name the log's own digest, so both values can be read side by side.
-    EXPECT_NE(Text.find("differs, the log gives f3eac163fd7f75405529a8d923b80c90cf334eb9bb633ee6ba4c42cd619d0edc\n"),
+    const std::string Text = FormatMeasuredText(SampleReport(Tpm));
+    const std::string Line = PcrLine(Text, 2);
+    // The TPM's value is printed right after "PCR 2", all 32 bytes of it.
+    EXPECT_EQ(Line.find("  PCR 2  " + FormatHexBytes(std::string(32, '\x01'))), 0u) << Text;
+    // The same line goes on to name the log's own digest, so both values can be read side by side.
+    EXPECT_NE(Line.find("differs, the log gives f3eac163fd7f75405529a8d923b80c90cf334eb9bb633ee6ba4c42cd619d0edc\n"),
               std::string::npos)
         << Text;
 }
 
+TEST(MeasuredText, AValueTheTpmLacksIsNotADifference)
+{
+    TTpmPcrValues Tpm = SampleValues();
+    // Takes only PCR 2 out of the sha256 bank, which stays the bank shown.
+    ASSERT_EQ(Tpm.Values.erase(std::pair<std::uint16_t, std::uint32_t>(0x000B, 2)), 1u);
+    const std::string Text = FormatMeasuredText(SampleReport(Tpm));
+    EXPECT_NE(PcrLine(Text, 2).find("not in the TPM"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("differs"), std::string::npos) << Text;
+}
+
+TEST(MeasuredText, APcrWithoutADigestInTheBankIsNotReplayed)
+{
+    // The header lists sha1 and sha256, but the event at PCR 0 has a sha1 digest alone, so the log
+    // cannot tell what the sha256 bank holds there.
+    const std::string Log = SpecId({{0x0004, 20}, {0x000B, 32}}) +
+                            AgileEvent(0, 8, {{0x0004, std::string(20, 's')}}, Utf16("1.0"));
+    TTpmPcrValues Tpm;
+    Tpm.Values[{0x000B, 0}] = std::string(32, '\x01');
+    Tpm.Values[{0x000B, 1}] = std::string(32, '\0');
+    const std::string Text = FormatMeasuredText(BuildMeasuredReport("x", Log, Tpm));
+    EXPECT_NE(PcrLine(Text, 0).find("not replayed"), std::string::npos) << Text;
+    // No event names PCR 1, so it replays to its reset value, zeros, and is still judged.
+    EXPECT_EQ(PcrLine(Text, 1), "  PCR 1  " + std::string(64, '0') + "  matches\n") << Text;
+}
+
 TEST(MeasuredJson, TheReportAsOneObject)
 {
-    const nlohmann::json Json = nlohmann::json::parse(FormatMeasuredJson(SampleReport(true)));
+    const nlohmann::json Json = nlohmann::json::parse(FormatMeasuredJson(SampleReport(SampleValues())));
     EXPECT_EQ(Json["event_log"]["format"], "crypto-agile");
     EXPECT_EQ(Json["event_log"]["events"], 26);
     EXPECT_EQ(Json["tpm"]["banks"], nlohmann::json({"sha1", "sha256", "sha384", "sha512"}));
